Some responses that the decision keeps cannot have a body: answers to HEAD, statuses 204 and 205, and a Content-Length of 0. Today such a response still stays paused while its body is requested from the agent. A HEAD answer is also measured by its Content-Length, so it can be reported as too large although it has no body.

For these responses, hand over an empty body as soon as the response pauses, without asking the agent, and let the page go on. A HEAD answer must no longer count as too large. A zero Content-Length next to a Transfer-Encoding proves nothing, so that body is still read.

The comment at the top of the file describes what happens to a paused response. `paused` skips bodies ruled out by status or size, reads the body with `Fetch.getResponseBody`, hands it to `deliver` or `tooLarge`, and then lets the response go on. The page therefore waits for a full round trip to the agent before it gets a response that we keep. That is the price of capturing, and it is only worth paying when there is something to read.

The only status test is `hasBody`, and it is narrow. It requires a `responseStatusCode`, refuses a `responseErrorReason`, and refuses codes from 300 up to but not including 400. A 204 passes it, and so does the answer to a HEAD request, although HTTP gives neither of them a body. The name promises more than the condition checks.

HEAD has a second problem, which is a wrong result and not just a delay. A HEAD answer may carry the Content-Length that the matching GET would have. With a limit set, the present code passes the response headers to `announcedLength` and compares the number with the limit, without looking at the method. Take a limit of 1000 and a HEAD answer with `Content-Length: 5000`: 5000 is greater than 1000, so the response takes the too-large branch, although it has zero bytes of body.

I want one question answered before any measuring or reading: is this response certain to be empty? Three signs are strong enough. The request method is HEAD, the status is 204 or 205, or the headers announce a length of exactly 0. Code 304 needs no mention, because the 300 to 399 range already excludes it.

The zero length needs one guard. In HTTP/1.1 a Transfer-Encoding header overrides Content-Length, so a response with both `Content-Length: 0` and `Transfer-Encoding: chunked` can still have bytes. If I trusted the zero there, I would deliver an empty body in place of a real one, which is worse than a wasted round trip. So `knownEmpty` returns false as soon as it finds a Transfer-Encoding, and such a response goes on to the usual limit check and read. The guard comes after the method and status tests, since those hold whatever the headers say.

What should the caller get for an empty response? The simplest choice would be to widen the `hasBody` condition, so that these responses are let through like redirects. I reject that, because the decision has said to keep the response, and a successful read of an empty body probably reaches `deliver` today as an empty `CapturedBody`. Dropping it would make a kept 204 disappear for whoever records the traffic. Calling `deliver_` with a default `CapturedBody` keeps the response present and skips only the request to the agent.

Two differences remain for a caller. `deliver_` now runs inside the pause handler and not from a later reply, and it runs even where the agent would have answered the read with an error. I think both are acceptable: the body is known to be empty, so a failed read would only have hidden a correct answer. The browser module turns a delivered body into bytes with `std::move(d.body).bytes()`, and an empty text that is not base64 should simply give an empty string there.

The awaited count deserves care. The browser passes each step from `watchAwaited` on to `services_.awaited`, so the steps have to balance. In the new branch I call `await` first, then deliver, then `settle`, then `goOn`. If the request was already awaited from the time it was sent, `await` changes nothing and `settle` reports the drop. If it was not seen going out, the watcher gets one step up and one step down. The delivery happens while the capture still counts as awaited, so nobody sees the count reach zero before the body has arrived.

The new check has to stand before the limit, because that is what cures the HEAD case. It also has to stand after the decision, so a response that nobody wants is still let through without any delivery. The limit code itself keeps its comparison. It only takes the headers from a local value, which both checks now share.

Looking for Transfer-Encoding means finding a second header by name, and the present lookup is tied to one name. `namedContentLength` has the string built in, and the loop inside `announcedLength` mixes finding the header with parsing its number. Copying that loop would duplicate a long condition on object, name and value types. I split it instead: `headerNamed` compares with any lowercase name, `headerValue` returns the first text value under that name, and `announcedLength` only parses.

That split must not change what `announcedLength` returns, since it is a public static function. The old loop skips entries that are not objects, that lack a text name or value, or that have another name, and it returns at the first one left over whatever its value is. `headerValue` skips the same entries and stops at the same one. So " 12 " still gives 12, "12a" and a blank value still give none, and a number out of range still gives `UINT64_MAX`. Headers that are not an array still give none.

The status code is now needed in two places, so `responseStatus` reads it for both and returns 0 when it is missing or is not a number. For the old range test this is equivalent, because 0 lies outside 300 to 399, and the separate `contains` test still demands that a status is there. I also rename `hasBody` to `answered`. With a real emptiness check a few lines further down, a variable called `hasBody` that is true for a 204 would mislead the next reader.

With the same limit of 1000, the two main examples come out like this. The HEAD answer with `Content-Length: 5000` used to be treated as too large at 5000 bytes; now `knownEmpty` is true by the method, `deliver_` gets an empty body, and the response continues. A kept POST answered with 204 and no headers used to pass `hasBody`, find no announced length and go on to the read. Now the status alone settles it, and no read is needed.

A test with a recording transport should pin down both sides. For HEAD with a large Content-Length, for 204, for 205 and for a 200 with length 0, it should see one empty delivery, no `tooLarge`, no `Fetch.getResponseBody`, and one `Fetch.continueRequest`, with the awaited count back at zero. For a length of 0 beside a Transfer-Encoding, and for a GET with a length of 12, it should still see the body requested. A 204 that the decision refuses should continue with no delivery at all.

@@ -2,10 +2,11 @@
  * Captures response bodies of chosen requests through the Fetch and Network domains. enable
  * registers the event handlers and pauses XHR, Fetch, Script and Document responses. requestSent
  * stores decide's answer per Network request id; paused uses it or asks decide again, skips bodies
- * ruled out by status or size, reads the body with Fetch.getResponseBody, hands it to deliver or
- * tooLarge, then lets the response go on. The awaited set holds captures still expected and
- * reports each change as a step to awaitedChanged_. Weak copies of alive_ let late replies see the
- * interceptor is gone.
+ * ruled out by status or size, delivers an empty body at once when the response is known to have
+ * none, reads any other body with Fetch.getResponseBody, hands it to deliver or tooLarge, then
+ * lets the response go on. The awaited set holds captures still expected and reports each change
+ * as a step to awaitedChanged_. Weak copies of alive_ let late replies see the interceptor is
+ * gone.
  */
 #include "desk/browser/cdp/cdp_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace desk::cdp {
 
@@ -83,10 +85,9 @@
 // pause.
 constexpr const char* kPausedKinds[] = {"XHR", "Fetch", "Script", "Document"};
 
-// Compares with "content-length" ignoring ASCII case: "Content-Length" matches.
-bool namedContentLength(const std::string& name)
-{
-    static const std::string wanted = "content-length";
+// Compares with a lowercase name ignoring ASCII case: "Content-Length" matches "content-length".
+bool headerNamed(const std::string& name, std::string_view wanted)
+{
     if (name.size() != wanted.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -94,36 +95,43 @@
             return false;
     return true;
 }
-}  // namespace
-
-std::optional<std::uint64_t> FetchInterceptor::announcedLength(const Json& responseHeaders)
-{
-    if (!responseHeaders.is_array())
+
+// The value of the first header with the wanted (lowercase) name and a text value, if any.
+std::optional<std::string> headerValue(const Json& headers, std::string_view wanted)
+{
+    if (!headers.is_array())
         return std::nullopt;
-    for (const Json& header : responseHeaders) {
+    for (const Json& header : headers) {
         if (!header.is_object() || !header.contains("name") || !header["name"].is_string() ||
             !header.contains("value") || !header["value"].is_string() ||
-            !namedContentLength(header["name"].get<std::string>()))
+            !headerNamed(header["name"].get<std::string>(), wanted))
             continue;
-        const std::string value = header["value"].get<std::string>();
-        // Spaces and tabs around the value are trimmed; an all-blank value ends the search with no
-        // length.
-        std::size_t begin = value.find_first_not_of(" \t");
-        std::size_t end = value.find_last_not_of(" \t");
-        if (begin == std::string::npos)
-            return std::nullopt;
-        std::uint64_t length = 0;
-        // Only digits parse, so trailing text fails the check below: " 12 " gives 12, "12a" gives
-        // none.
-        const auto [rest, error] = std::from_chars(value.data() + begin, value.data() + end + 1, length);
-        if (error == std::errc::result_out_of_range)
-            return UINT64_MAX;  // more than anyone reads
-        if (error != std::errc() || rest != value.data() + end + 1)
-            return std::nullopt;
-        return length;
-    }
+        return header["value"].get<std::string>();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::uint64_t> FetchInterceptor::announcedLength(const Json& responseHeaders)
+{
     // Without a usable Content-Length the limit is checked only after the body is read.
-    return std::nullopt;
+    const std::optional<std::string> value = headerValue(responseHeaders, "content-length");
+    if (!value)
+        return std::nullopt;
+    // Spaces and tabs around the value are trimmed; an all-blank value gives no length.
+    const std::size_t begin = value->find_first_not_of(" \t");
+    const std::size_t end = value->find_last_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    // Only digits parse, so trailing text fails the check below: " 12 " gives 12, "12a" gives
+    // none.
+    const auto [rest, error] = std::from_chars(value->data() + begin, value->data() + end + 1, length);
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;  // more than anyone reads
+    if (error != std::errc() || rest != value->data() + end + 1)
+        return std::nullopt;
+    return length;
 }
 
 bool FetchInterceptor::pausedKind(const std::string& resourceType)
@@ -212,6 +220,41 @@
         settle(requestId);
     }
 }
+
+namespace {
+// The status code of a paused response, or 0 when it is missing or not a number.
+int responseStatus(const Json& params)
+{
+    if (!params.contains("responseStatusCode") || !params["responseStatusCode"].is_number())
+        return 0;
+    return params["responseStatusCode"].get<int>();
+}
+
+// Whether the paused response answers a HEAD request.
+bool answersHead(const Json& params)
+{
+    if (!params.contains("request") || !params["request"].contains("method"))
+        return false;
+    const Json& method = params["request"]["method"];
+    return method.is_string() && method.get<std::string>() == "HEAD";
+}
+
+// Whether the paused response is certain to have no body, so there is nothing to read.
+bool knownEmpty(const Json& params, const Json& headers)
+{
+    if (answersHead(params))
+        return true;
+    // No Content and Reset Content end with their headers.
+    const int status = responseStatus(params);
+    if (status == 204 || status == 205)
+        return true;
+    // A Transfer-Encoding overrides Content-Length, so a zero beside it proves nothing.
+    if (headerValue(headers, "transfer-encoding"))
+        return false;
+    const auto announced = FetchInterceptor::announcedLength(headers);
+    return announced && *announced == 0;
+}
+}  // namespace
 
 void FetchInterceptor::paused(const Json& params)
 {
@@ -230,10 +273,10 @@
         if (!alive.expired())
             session->send("Fetch.continueRequest", {{"requestId", requestId}}, nullptr);
     };
-    // Redirects and failed requests have no body to read.
-    const bool hasBody = params.contains("responseStatusCode") && !params.contains("responseErrorReason") &&
-                         !(params["responseStatusCode"].is_number() && params["responseStatusCode"].get<int>() >= 300 &&
-                           params["responseStatusCode"].get<int>() < 400);
+    // Redirects and failed requests have nothing to deliver, not even an empty body.
+    const int status = responseStatus(params);
+    const bool answered = params.contains("responseStatusCode") && !params.contains("responseErrorReason") &&
+                          !(status >= 300 && status < 400);
     // The request as the decision and the delivery know it: its Network id,
     // or the pause's own when the agent gives none.
     const std::string networkId =
@@ -252,7 +295,19 @@
         decided_.erase(known);
     }
     // A request not captured is settled in case requestSent awaited it, then let through.
-    if (!hasBody || !(decided ? *decided : decide_ && decide_(url, captureId))) {
+    if (!answered || !(decided ? *decided : decide_ && decide_(url, captureId))) {
+        settle(captureId);
+        goOn();
+        return;
+    }
+    const Json headers = params.contains("responseHeaders") ? params["responseHeaders"] : Json();
+    // Checked before the limit: a HEAD answer may announce the length a GET would have, yet it has
+    // no body to be too large.
+    if (knownEmpty(params, headers)) {
+        // Awaited until delivered, like a body that has to be read.
+        await(captureId);
+        if (deliver_)
+            deliver_(url, captureId, CapturedBody{});
         settle(captureId);
         goOn();
         return;
@@ -262,7 +317,7 @@
     const std::optional<std::uint64_t> limit = bodyLimit_;
     TooLarge tooLarge = tooLarge_;
     if (limit) {
-        const auto announced = announcedLength(params.contains("responseHeaders") ? params["responseHeaders"] : Json());
+        const auto announced = announcedLength(headers);
         // With a limit of 1000, a Content-Length of 5000 reports 5000 to tooLarge and the body is
         // never read.
         if (announced && *announced > *limit) {
